When a public class form loads a school's cover picture, it asks only for the reduced thumbnail. If the server answers that this thumbnail does not exist, the form logs the error and gives up, so the school's cover never appears, even though the full picture may be there under its own address. In that case the form should show the full picture instead. Other download failures should end the attempt as they do today. A late answer for a school that the user has already left must still not change the cover.

`downloadCoverImg` turns the school's picture address into a thumbnail address with `thumbnailAddress`, joins it to the resource base and starts one `FileDownloader` for the result. The address of the picture itself is known at that point as `address`, but it is never requested when the thumbnail's address differs from it. Everything therefore depends on a derived name that the server may or may not hold.

The weakness is in the `error` handler. It logs the code and message, clears `m_coverDownload` if the failed downloader is still the current one, and deletes the downloader. It treats a missing thumbnail like a broken connection. The two differ: a missing thumbnail says nothing about the picture it was derived from. Pictures stored before thumbnails were generated, or whose thumbnail generation failed, would probably end up here.

The response I want is a second download of `address` itself when the first one ends with `QNetworkReply::ContentNotFoundError`. I limit it to that code on purpose. After a timeout or a refused connection, a second request to the same server would most likely fail as well and only make the user wait longer. `FileDownloader` reports the network error of the HTTP layer, or an HTTP status that Qt lets pass. Qt maps a 404 to `ContentNotFoundError`, so that should be the value arriving here, but I still have to check that the layer passes it through unchanged.

Suppose the school's address is `a.jpg` and the thumbnail derived from it is `a_100.jpg`. If the server has only `a.jpg`, the present code requests `a_100.jpg`, receives code 203, which is `ContentNotFoundError`, clears the pointer and stops, so the previous cover stays. With the new code the same 203 starts a download of `a.jpg`, and its bytes go to `setCoverFromDownloadedData` just as the thumbnail's would have. If `a.jpg` is missing too, the second failure only clears the pointer, and the result is the same as today.

There is one case where a second request makes no sense. `thumbnailAddress` can return the address unchanged, for example for an extension it does not handle. The first download has then already asked for the original, and repeating it would give the same answer. I leave `original` empty when `thumbnail == address`, and the failure handler stops when it is empty.

The protection against late answers has to cover both downloads. Today a newer school's call disconnects and drops whatever `m_coverDownload` points to, and the handlers compare their downloader with that pointer. I store the second downloader in the same pointer and connect it with the same context object, so a school switch during the second request cancels it in the same way. The thumbnail's failure handler first checks that its downloader is still current. A stale failure therefore returns before it can start a download for the old school.

Two downloads need the same connections, the same logging and the same cleanup. Calling `downloadCoverImg` again would not help, because it always starts with the thumbnail, and a new member function would need a declaration in the class. I put the shared part into a small function template in the anonymous namespace, `newPictureDownload`. It takes the two handlers, passes them the downloader and calls `deleteLater` after either answer. The logic that touches private members stays in lambdas inside `downloadCoverImg`. A recursive lambda could do the job too, but two named failure handlers make it plain that the chain ends after the original.

Order matters in a few places. The helper connects both signals before it returns, and the caller stores the pointer before it calls `download`, so an answer always meets a pointer it can be compared with. The success handler still clears `m_coverDownload` before it sets the cover, because that call emits a signal and a receiver may start another download. The thumbnail's failure handler likewise clears the pointer before it assigns the new downloader.

The format hint needs no separate handling, since `m_pictureFormat` is taken from `address`, and the original has the same extension as its thumbnail. One consequence is that the fallback picture has its full size, so the cover is larger in memory than a thumbnail would be. I accept that, because this path runs only when no thumbnail exists. `FileDownloader` also applies the HTTP layer's limit on the reply size, so an extremely large picture fails there and the old cover stays.

A test should serve the original and answer 404 for the thumbnail, then check that the cover becomes the original and that it is not a preset. Another should answer 404 for both and check that the cover stays. A server error on the thumbnail should lead to no request for the original. The last case worth pinning down is a switch to another school while the original is still loading, where only the newer school's picture may arrive.

@@ -4,7 +4,8 @@
  * result of the modal cover dialog, or the school's own picture fetched over the network. Each of
  * these paths goes through setCoverUrl, so the stored address and preset flag go with the picture
  * taken last. A school switch starts the cover download and two lookups; a switch counter and a
- * pointer to the current download keep late answers for an earlier school out of the form.
+ * pointer to the current download keep late answers for an earlier school out of the form. When
+ * the server has no thumbnail of the school's picture, the original picture is fetched instead.
  */
 #include "createpublicclassservicemodel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QNetworkReply>
 
 #include <memory>
 
@@ -32,6 +34,25 @@
 constexpr int kIconPopupHeight = 380;
 constexpr int kCoverDialogTitleFontSize = 16;
 constexpr int kShortestPictureAddress = 5;
+
+// A downloader that hands itself to one of the two handlers and is deleted after that. The caller
+// starts it after storing the pointer, so the handlers can tell a current answer from a late one.
+template <typename Loaded, typename Failed>
+FileDownloader *newPictureDownload(const QString &address, QObject *context, Loaded loaded, Failed failed)
+{
+    auto *downloader = new FileDownloader(QUrl(address, QUrl::TolerantMode), context);
+    QObject::connect(downloader, &FileDownloader::finished, context, [downloader, loaded] {
+        loaded(downloader);
+        downloader->deleteLater();
+    });
+    QObject::connect(downloader, &FileDownloader::error, context,
+                     [downloader, failed](int code, const QString &message) {
+                         qCInfo(nuvCourseLog) << "download cover error" << code << message;
+                         failed(downloader, code);
+                         downloader->deleteLater();
+                     });
+    return downloader;
+}
 
 } // namespace
 
@@ -248,27 +269,35 @@
     // decoding.
     const QString thumbnail = thumbnailAddress(address, m_pictureFormat);
     const QString download = NuvUtils::urlSplicing({base, thumbnail});
+    // Empty if the first download already asks for the original picture.
+    const QString original = thumbnail == address ? QString() : NuvUtils::urlSplicing({base, address});
     qCInfo(nuvCourseLog) << "PublicLessonEditDialog begin to download coverUrl:" << schoolId;
 
-    auto *downloader = new FileDownloader(QUrl(download, QUrl::TolerantMode), this);
-    m_coverDownload = downloader;
-    connect(downloader, &FileDownloader::finished, this, [this, downloader] {
+    const auto onLoaded = [this](FileDownloader *downloader) {
         if (downloader == m_coverDownload) {
             // Cleared before the cover is set: that call emits a signal, and a receiver may start
             // a new download whose pointer must not be wiped afterwards.
             m_coverDownload.clear();
             setCoverFromDownloadedData(downloader->downloadedData());
         }
-        downloader->deleteLater();
-    });
-    connect(downloader, &FileDownloader::error, this, [this, downloader](int code, const QString &message) {
-        qCInfo(nuvCourseLog) << "download cover error" << code << message;
+    };
+    const auto onOriginalFailed = [this](FileDownloader *downloader, int) {
         if (downloader == m_coverDownload)
             m_coverDownload.clear();
-        downloader->deleteLater();
-    });
+    };
+    const auto onThumbnailFailed = [this, original, onLoaded, onOriginalFailed](FileDownloader *downloader, int code) {
+        if (downloader != m_coverDownload)
+            return;
+        m_coverDownload.clear();
+        // Only a missing thumbnail leaves hope for the original; other errors would likely repeat.
+        if (code != QNetworkReply::ContentNotFoundError || original.isEmpty())
+            return;
+        m_coverDownload = newPictureDownload(original, this, onLoaded, onOriginalFailed);
+        m_coverDownload->download(QNetworkRequest::PreferNetwork);
+    };
     // Started only after both handlers are connected, so no result can be missed.
-    downloader->download(QNetworkRequest::PreferNetwork);
+    m_coverDownload = newPictureDownload(download, this, onLoaded, onThumbnailFailed);
+    m_coverDownload->download(QNetworkRequest::PreferNetwork);
 }
 
 void CreatePublicClassServiceModel::setCoverFromDownloadedData(const QByteArray &data)
